In the forms directory, the highlight can be moved only by rows and pages or to either end. The table can hold 550 forms, so reaching a known form takes many key presses. The L key, which only beeps today, should let the user type the first letters of a form's name, in either case, and see the highlight go to the first match. The user should be able to step between matches, take letters back, and then either stay there or return to the starting position. Deleted forms should be passed over, and the list should mention the key.

The help text names the ways to move in this browser: up and down arrow, PgDn, PgUp, Home, End, ^Home and ^End. All of them are relative to the current position or go to an end of something. None of them uses what the user usually knows, which is the name of the form. The state behind them is just `top` and `row`, and `current()` adds the two to get the highlighted entry.

The page is `DIRECTORY_LIST_ROWS` long, which is 15, while the table holds up to 550 entries. Take 40 entries with the highlight on entry 0 and the wanted form at index 20. PgDn brings `top` to 15, and five presses of the down arrow then reach index 20, provided the user already knows where the form is. Without that knowledge, the user reads page after page. If the list is sorted by size or date, the name does not even hint at the page.

I want a locate command on L. That letter has no case in the switch today, so it falls to `default` and calls `error_beep`. Taking it over therefore removes no command. The S key calls `search_forms`, which searches a range of forms for text and tags the matches. That is a different job, and I leave it as it is.

One alternative is to let any typed letter jump to a name directly in the list. That cannot work here, because letters such as D, S and V are already commands. A name starting with S would open the search instead. So the letters need a short mode of their own, entered by one key and left by another. I put that mode in a separate function, `locate_by_name`, with its own key loop, so the main switch gains only one small case.

The matching rule is a prefix of the whole name, ignoring case. `key_get_upper` changes a-z to A-Z, so the typed text is already in upper case, and I fold the letters of the name by exactly that rule. I prefer this to a library call that depends on the locale. The comparison uses `e.name` and not the text from `shown_name`, because a long name is cut to 11 characters and a mark in the list. Two long names that look the same there can still be told apart by typing further.

Each accepted letter moves the highlight to the first match in list order, counted from the start of the table. The list may be sorted by something other than name, so matches can be scattered. A binary search or a stop at the first non-match would therefore be wrong, and a plain scan over at most 550 entries is cheap. For the same reason I want the up and down arrows to go to the previous and next match inside this mode. With no letters typed, they go to the neighbouring form that is not deleted.

A letter that leaves no match beeps and is not kept. The typed text is then always the beginning of some name in the table, and the highlight always stands on an entry. This also makes Backspace safe: if the longer text had a match, the shorter one has one too, so the scan cannot return -1 there. When Backspace removes the last remaining letter, the highlight returns to where the mode began. Backspace with nothing typed beeps.

Entries with `deleted` set are skipped. The row still exists, but there is no form behind it, so landing on it would not help anyone who is looking for a form. If the highlight already stands on a deleted entry when L is pressed, nothing breaks, because the scan from the current entry starts one step away from it. The count of matches leaves such entries out too.

The jump needs a way to place an arbitrary index, which `move_down` and `move_up` do not offer. `go_to` leaves `top` alone when the entry is already on the page, so that a nearby match does not shift the whole list. Otherwise it puts the entry in the middle of the page and clamps `top` between 0 and the start of the last full page. For 40 entries and index 20 seen from `top` 0, the wanted `top` is 20 - 7 = 13 and `row` becomes 7. For index 39 the clamp gives `top` 25 and `row` 14.

For the earlier example, suppose the entry at index 20 is SALES.FRM and it is the first name starting with S. Today L only beeps, and the highlight stays on 0. With the new mode, L and then s give `top` 13 and `row` 7, and the prompt shows the letter S with the position of the match among all matches. Typing Q next beeps if no name begins with SQ, and the text stays S. ENTER closes the prompt with the highlight on index 20, and ESC would restore `top` 0 and `row` 0.

ENTER in this mode should only accept the position. Opening the form at once would be quicker, but the user may equally want to tag or view it, so a second ENTER in the list does the opening. ESC likewise ends only the locating, so I do not set `p.abandon` there. The caller in the form flows tests that flag together with the return value, and a cancelled lookup must not look like leaving the directory.

The prompt goes into its own window over the help window's rectangle, opened last and closed before anything else, which keeps the windows nested as the library requires. It covers the key help, which does not apply during locating, and shows its own two lines of instructions. The typed text goes through `tail_fit` with 40 columns, so a very long name cannot run past the row. The list's interior ends above the prompt, so its rows can be redrawn while the prompt is open.

The redraw rule at the end of the main loop, a full page after a scroll and two rows after a moved highlight, is now needed in both loops. I move it into `Browser::redraw_after` and keep the `full_redraw` decision in the main loop. After L returns, the main loop may draw the same page once more, which costs nothing that matters. The help lines have little room left, so the key is announced as a title on the list's top frame. The help text itself stays as it stands. A check that compares that frame row exactly would notice the title, and that still has to be looked at.

Tests should drive the browser with keys and check the chosen index. The useful cases are a lower-case letter finding an upper-case name, a second letter narrowing the match, and a refused letter leaving the highlight in place. Others are the arrows passing over a non-matching entry in a list not sorted by name, and a deleted match being skipped. ESC should be followed by ENTER to show that the starting entry is chosen and `p.abandon` is still false. A table longer than one page should cover the clamp at the last page.

@@ -4,6 +4,9 @@
  * which holds the scroll position and the highlight, while the entries, their tags and the abandon
  * flag live in the Program and outlast the call. The table must be filled and not empty
  * beforehand, because the loop takes a reference to the highlighted entry after each key.
+ *
+ * The L key runs a second, smaller loop, locate_by_name, in a window over the help text: typed
+ * letters move the highlight to the forms whose names begin with them.
  */
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
 constexpr uint8_t BAR = 22;   // the horizontal bar under the column heads
 constexpr uint8_t MARK_RIGHT = 16;
 constexpr uint8_t MARK_LEFT = 17;
+// Columns for the typed letters in the locate window. With the label before them and the match
+// count after them the row stays inside the window's 78 columns.
+constexpr size_t TYPED_ROOM = 40;
 
 // Names longer than the column are shown cut, with a mark at the end.
 std::string shown_name(const std::string& name) {
@@ -34,6 +40,19 @@
   // Eleven characters and the mark fill the 12-column name field exactly, so a 15-character name
   // does not push the later columns aside.
   return name.substr(0, 11) + '\xAF';
+}
+
+// Changes a-z only, as key_get_upper does, so that a typed letter and the same letter in a name
+// always compare equal.
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares with the whole name, not the cut one the list shows, so long names that look alike in
+// the list can still be told apart. `typed` is in upper case.
+bool name_begins_with(const std::string& name, const std::string& typed) {
+  if (name.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (upper_letter(name[i]) != typed[i]) return false;
+  return true;
 }
 
 std::string directory_title(Program& p) {
@@ -68,6 +87,29 @@
   int count() const { return static_cast<int>(p.directory.entries.size()); }
   int current() const { return top + row; }
 
+  // A deleted entry never matches: there is no form behind it to go to.
+  bool matches(int index, const std::string& typed) const {
+    const DirEntry& e = p.directory.entries[index];
+    return !e.deleted && name_begins_with(e.name, typed);
+  }
+
+  // The nearest match beyond `from` in the direction of `step` (1 or -1), or -1. The entry at
+  // `from` is not looked at, so from -1 a step of 1 finds the first match of the table. The list
+  // may be sorted by another field than the name, so matches need not stand together.
+  int find_match(const std::string& typed, int from, int step) const {
+    for (int i = from + step; i >= 0 && i < count(); i += step)
+      if (matches(i, typed)) return i;
+    return -1;
+  }
+
+  // How many of the entries from the first to `last`, inclusive, match.
+  int matches_up_to(const std::string& typed, int last) const {
+    int found = 0;
+    for (int i = 0; i <= last; ++i)
+      if (matches(i, typed)) ++found;
+    return found;
+  }
+
   void draw_row(int r) {
     win_select(p.screen, &list);  // views and reads in between leave no current window
     int index = top + r;
@@ -101,6 +143,17 @@
     for (int r = 0; r < DIRECTORY_LIST_ROWS; ++r) draw_row(r);
   }
 
+  // Brings the screen up to date after a movement from the given position. A scroll changes every
+  // row, but a moved highlight touches just the row it left and the row it reached.
+  void redraw_after(int old_top, int old_row) {
+    if (top != old_top) {
+      draw_all();
+    } else if (row != old_row) {
+      draw_row(old_row);
+      draw_row(row);
+    }
+  }
+
   // Scrolls from row 13 on while entries remain below the window, so the next entry stays in view;
   // near the end of the table the highlight itself moves down. Does nothing on the last entry.
   void move_down() {
@@ -120,6 +173,16 @@
       --top;
   }
 
+  // Puts the highlight on an entry of the table. The page stays where it is when it already shows
+  // the entry; otherwise the entry comes to the middle row, or nearer to an end of the table where
+  // the page cannot scroll that far. With 40 entries, index 20 gives top 13 and row 7, and index
+  // 39 gives top 25 and row 14.
+  void go_to(int index) {
+    if (index < top || index >= top + DIRECTORY_LIST_ROWS)
+      top = std::clamp(index - DIRECTORY_LIST_ROWS / 2, 0, std::max(0, count() - DIRECTORY_LIST_ROWS));
+    row = index - top;
+  }
+
   // Steps back from an empty row to the last entry, using up row before top so that the page stays
   // where it is if possible.
   void keep_on_an_entry() {
@@ -131,6 +194,75 @@
     }
   }
 };
+
+// The locate window's first row: the typed letters and, once there are any, which of the matching
+// forms is highlighted.
+void draw_typed(Program& p, WindowRecord& prompt, const Browser& b, const std::string& typed) {
+  std::string line = " Name begins with: " + tail_fit(typed, TYPED_ROOM);
+  if (!typed.empty())
+    line += "  (" + std::to_string(b.matches_up_to(typed, b.current())) + " of " +
+            std::to_string(b.matches_up_to(typed, b.count() - 1)) + ")";
+  line.resize(prompt.cols() - 1, ' ');  // overwrites a longer text; the last column stays free
+  win_select(p.screen, &prompt);        // drawing list rows makes the list the current window
+  win_goto(p.screen, 0, 0, &prompt);
+  win_puts_attr(p.screen, prompt.text_attr, line);
+}
+
+// Moves the highlight to forms by the first letters of their names. ENTER ends it where the
+// highlight is, without choosing the form; ESC puts the highlight back where it was, and leaves
+// the abandon flag alone because only the locating is given up.
+void locate_by_name(Program& p, Browser& b) {
+  WindowRecord prompt;
+  dialog_window_create(p, prompt, HELP_TOP, 0, 24, 79, "");
+  win_buf_puts(prompt, "\n Type the first letters of a name.  Backspace removes the last letter.");
+  win_buf_puts(prompt, "\n Up arrow, down arrow for other matches.  ENTER to stay, ESC to go back.");
+  win_open(p.screen, prompt);
+
+  const int start_top = b.top, start_row = b.row;
+  std::string typed;
+  for (;;) {
+    draw_typed(p, prompt, b, typed);
+    int old_top = b.top, old_row = b.row;
+    int k = key_get_upper(p);
+    if (k == keys::ENTER) break;
+    if (k == keys::ESC) {
+      b.top = start_top;
+      b.row = start_row;
+      b.redraw_after(old_top, old_row);
+      break;
+    }
+    if (k == keys::UP || k == keys::DOWN) {
+      int found = b.find_match(typed, b.current(), k == keys::UP ? -1 : 1);
+      if (found < 0)
+        error_beep(p);
+      else
+        b.go_to(found);
+    } else if (k == keys::BACKSPACE && !typed.empty()) {
+      typed.pop_back();
+      if (typed.empty()) {
+        b.top = start_top;
+        b.row = start_row;
+      } else {
+        // The longer text had a match, so the shorter one has one too.
+        b.go_to(b.find_match(typed, -1, 1));
+      }
+    } else if (k >= keys::SPACE && k < 256) {
+      // A letter that leaves no match is refused, so the typed text always begins some name.
+      std::string longer = typed + static_cast<char>(k);
+      int found = b.find_match(longer, -1, 1);
+      if (found < 0) {
+        error_beep(p);
+      } else {
+        typed = longer;
+        b.go_to(found);
+      }
+    } else {
+      error_beep(p);
+    }
+    b.redraw_after(old_top, old_row);
+  }
+  dialog_window_close(p, prompt);
+}
 
 }  // namespace
 
@@ -170,6 +302,8 @@
   win_buf_puts(header, bars);
   win_create(p.screen, list, LIST_TOP, 0, HELP_TOP, 79, FRAME_DOUBLE, dialog_frame_attr(p, 3), dialog_text_attr(p, 3),
              OPEN_PLAIN);
+  // The help window's three rows are nearly full, so this key is announced above the names.
+  win_set_title(p.screen, list, framed_title("L -> Locate a form by name"), 2);
   dialog_window_create(p, help, HELP_TOP, 0, 24, 79, "");
   win_buf_puts(help, " Use up arrow, down arrow, PgDn, PgUp, Home, End, ^Home, and ^End to move.");
   win_buf_puts(help, "\n ENTER to begin.  Mutiple form operations:  T to Tag, U to Untag, and");
@@ -243,6 +377,10 @@
       case 'S':
         search_forms(p);
         full_redraw = true;
+        break;
+      case 'L':
+        // Draws the list itself while it runs; the redraw below repeats at most one page.
+        locate_by_name(p, b);
         break;
       case 'V': {
         if (e.deleted) {
@@ -278,14 +416,11 @@
         break;
       default: error_beep(p); break;
     }
-    // A scroll changes every row, but a moved highlight touches just the row it left and the row
-    // it reached.
-    if (full_redraw || b.top != old_top) {
+    // Tags, a new order or a view in between can change rows that no movement touched.
+    if (full_redraw)
       b.draw_all();
-    } else if (b.row != old_row) {
-      b.draw_row(old_row);
-      b.draw_row(b.row);
-    }
+    else
+      b.redraw_after(old_top, old_row);
   }
   win_hide(p.screen, list);
   win_hide(p.screen, help);
